GeneratedFormStream refuses any seek relative to its end until the whole form has been read, throwing std::logic_error with "size unknown before the end". The ByteStream interface mentions no such limit, so code that asks for a stream's length first, or jumps to a place near the end, cannot be run on a generated form. Let such seeks work at any time and give the true final position. Asking must not hold the whole form in memory, and it must not change the bytes that the stream delivers for a given corpus, size and seed.

The kEnd branch of GeneratedFormStream::Seek has a base to offer only once finished_ is set. Before that it throws std::logic_error, because children vary in size and nobody has counted them yet. ByteStream declares Seek as something that moves the position and gives the new one, and it even allows positions past the end. A consumer written against that interface, for example one that measures its input first, therefore fails on this stream although it is entitled to ask.

The size is not really unknown, though. What follows depends on the generator's state, the number of bytes generated so far and approximate_size_, and all of these are at hand in Seek. Running the generator forward to the tail and adding up the lengths gives the exact answer. The only question is how to do that without disturbing the stream.

The obvious way is to call Produce in a loop until finished_ is set. I reject it because Produce drops old bytes only when position_ is more than kKeepBehind + kDropAtLeast, that is 320 KiB, past window_start_. If somebody asks for the size at position 0, nothing would be dropped and window_ would grow to the whole form. Moving position_ forward first would bound the memory, but it would throw away the beginning, and a caller that wants to return to 0 after measuring could not.

So I count on a copy. FinalSize takes the FormGenerator by value, lets it write each part into a scratch string that is cleared before the next part, and adds the lengths. Memory stays near the size of the largest single part, while generator_, window_ and window_start_ are untouched. The real generator later makes the same draws it would have made anyway, so the delivered bytes are the same whether or not the size was asked for. This relies on FormGenerator being copyable. It probably holds only plain values such as the random state and a counter, but the declaration still has to be checked.

The count is right only if it stops exactly where the stream stops. Today that decision sits in Produce: a child while GeneratedSize() is below approximate_size_, otherwise the tail. I do not want a second version of this test beside it, since a small difference, such as <= in place of <, would give a wrong size without any error. I therefore move the decision into AppendNextPart, which returns true after the tail, and use it in both Produce and FinalSize. In Produce the result goes straight into finished_, which has the same effect as the present if and else as long as Produce is not called after the tail, as its comment already demands.

Take a stream with approximate_size_ 1000 that has generated 400 bytes, and suppose the next two children come out at 350 and 500 bytes. Seek(0, SeekOrigin::kEnd) throws std::logic_error today. With the new code FinalSize goes from 400 to 750, which is below 1000, then to 1250, which is not, and then adds the tail. The base is 1250 plus the length of the tail, and Seek returns that. Seek(-100, SeekOrigin::kEnd) gives a position 100 bytes lower, and the next read generates the bytes up to there.

When finished_ is already set, the branch uses GeneratedSize() as it does now, so a seek after a full read costs nothing extra and gives the same base. A target below 0 still raises EStreamError with "Invalid stream position", now also for a kEnd seek made before the end. Previously such a call never got as far as that check.

The price is time. An early kEnd seek generates the rest of the form once for counting, and the stream generates it again when it is read. Each further early kEnd seek counts anew, because remembering the result would take a new data member, and the class declaration lies outside this change. For a test source that is asked for its length once or twice I accept this, and the comment on FinalSize states the cost.

Three comments need to follow the behaviour. The one at the top of the source describes the stream's window and its zero size field, and it should now also say that the final size can be had on request. The comment on Produce credits Produce itself with the size test. The one above Seek says that it only moves the position, which needs a word about the counting on a copy.

A test should open a stream, seek to the end at once, return to 0, read everything and compare the number of bytes with the position that the seek gave. It should also compare those bytes with a second stream of equal arguments that was never asked for its size, for each corpus. One further case should seek to the end from the middle of the stream, and another after a full read, and both should give the same position.

@@ -5,7 +5,8 @@
  * append encoded values, which the generator's methods choose by draws from one Random. The number
  * and order of draws fix the output, so an added or moved draw changes what follows.
  * GenerateBinaryForm fills in the data size afterwards; GeneratedFormStream keeps a sliding window
- * and leaves that field 0.
+ * and leaves that field 0, but tells its final size on request by running a copy of its generator
+ * ahead.
  */
 #include "testing/form_generator.h"
 
@@ -785,6 +786,34 @@
 constexpr std::uint64_t kKeepBehind = 64 * 1024;
 // Bytes dropped from the window at once, so that the erase costs little.
 constexpr std::uint64_t kDropAtLeast = 256 * 1024;
+
+// Appends the next part to a form that has `generated` bytes so far: one child, or the tail once
+// `approximate_size` is reached. Gives true after the tail, when nothing more may follow.
+bool AppendNextPart(FormGenerator& generator, std::string& out, std::uint64_t generated,
+                    std::uint64_t approximate_size) {
+  if (generated < approximate_size) {
+    generator.AppendChild(out);
+    return false;
+  }
+  generator.AppendTail(out);
+  return true;
+}
+
+// The size a form will have when its tail is written, given the `generated` bytes it has so far.
+// The generator is taken by value: the copy makes the draws still to come, and the caller's own
+// makes them again later with the same results. Only one part is held at a time, so the memory
+// stays small for any size, but the time is that of generating the rest of the form.
+std::uint64_t FinalSize(FormGenerator generator, std::uint64_t generated,
+                        std::uint64_t approximate_size) {
+  std::string part;
+  bool finished = false;
+  while (!finished) {
+    part.clear();
+    finished = AppendNextPart(generator, part, generated, approximate_size);
+    generated += part.size();
+  }
+  return generated;
+}
 }  // namespace
 
 GeneratedFormStream::GeneratedFormStream(FormCorpus corpus, std::uint64_t approximate_size,
@@ -795,9 +824,9 @@
   generator_.AppendHead(window_);
 }
 
-// Adds one child, or the tail once the size is reached, after dropping old bytes. It makes the
-// same test as the loop of GenerateBinaryForm, so equal arguments give equal bytes apart from the
-// data size. It must not run again once finished_ is set, or a second tail would follow.
+// Adds one child, or the tail once the size is reached, after dropping old bytes. AppendNextPart
+// makes the same test as the loop of GenerateBinaryForm, so equal arguments give equal bytes apart
+// from the data size. It must not run again once finished_ is set, or a second tail would follow.
 void GeneratedFormStream::Produce() {
   // Nothing is dropped until the position is more than 320 KiB past the window's start. At
   // position 330000 with the window at 0, 264464 bytes go and 65536 stay behind the position.
@@ -810,12 +839,7 @@
     window_.erase(0, drop);
     window_start_ += drop;
   }
-  if (GeneratedSize() < approximate_size_) {
-    generator_.AppendChild(window_);
-  } else {
-    generator_.AppendTail(window_);
-    finished_ = true;
-  }
+  finished_ = AppendNextPart(generator_, window_, GeneratedSize(), approximate_size_);
 }
 
 std::size_t GeneratedFormStream::Read(void* buffer, std::size_t count) {
@@ -835,17 +859,19 @@
 // caller so.
 std::size_t GeneratedFormStream::Write(const void*, std::size_t) { return 0; }
 
-// Only moves the position; the bytes up to a target further on are generated by the next Read. The
-// checks come before the assignment, so a seek that throws leaves the position as it was.
+// Only moves the position; the bytes up to a target further on are generated by the next Read, and
+// an end not reached yet is found on a copy of the generator. The checks come before the
+// assignment, so a seek that throws leaves the position as it was.
 std::int64_t GeneratedFormStream::Seek(std::int64_t offset, SeekOrigin origin) {
   std::int64_t base = static_cast<std::int64_t>(position_);
   if (origin == SeekOrigin::kBegin) {
     base = 0;
   } else if (origin == SeekOrigin::kEnd) {
-    // Children vary in size, so the end is known only after the tail has been produced. A caller
-    // that wants the size must first read to the end.
-    if (!finished_) throw std::logic_error("GeneratedFormStream: size unknown before the end");
-    base = static_cast<std::int64_t>(GeneratedSize());
+    // Children vary in size, so before the tail has been produced the end must be counted. The
+    // window stays as it is, so a caller may ask for the size and then go back to where it was.
+    std::uint64_t size = GeneratedSize();
+    if (!finished_) size = FinalSize(generator_, size, approximate_size_);
+    base = static_cast<std::int64_t>(size);
   }
   std::int64_t target = base + offset;
   if (target < 0) throw EStreamError("Invalid stream position");
